Pressing a control that is already on gives no proper feedback, because the catalogue holds no picture for that state. The selected push button and the selected corner tool have no held-down picture, and neither star has one, although check boxes, pop-ups and the back button do. Please add "lui-button-selected-down", "corner-tool-background-selected-down", "organiser-icon-star-down" and "organiser-icon-star-empty-down". Each should read as the same control in the same state, held down, with the same size and, where it stretches, the same cap insets. The existing pictures must keep their names and look.

The catalogue names a held-down picture by adding "-down" to the name of the picture at rest. The check box entries follow that rule, and so do the pop-ups, the tool pop-up and "organiser-navbar-back". The push button and the corner tool follow it only while they are off: each has a plain picture, a "-down" picture and a "-selected" picture, and the list stops there. The two stars have no "-down" picture at all.

The cause lies in how these functions describe their state. button and cornerTool both take a Look, and Look has exactly three values: normal, pressed and selected. These are alternatives, so a caller can ask for selected or for pressed but cannot ask for both. star takes a single bool, filled, which says nothing about pressing. The missing pictures are therefore not just forgotten list entries, because the functions have no way to express them.

This matters to whoever draws the controls. When a selected button is held down, a control has two choices today. It can keep showing "lui-button-selected", which gives no feedback, or it can show "lui-button-down", which looks like the off state and so makes the button seem to switch off before the mouse is released. A star can only stay as it is. Which of these the controls do now is something I would still have to check, but neither is good.

I want to describe these three kinds of button by two independent facts: whether the button is on, and whether it is held down. A small Toggle struct with two bools does that, and the constants off, offDown, on and onDown keep the list of pictures readable. Bare pairs of bools in the list would be easy to swap by mistake, and a reader would have to look up which one comes first.

The obvious alternative is a fourth value in Look. I reject it because Look is declared in a shared header and interpreted by raisedBezel, so the value would need work outside this job and would reach every other bezel that takes a Look. The need is local to the buttons. A function bezelLook can translate a Toggle into the nearest existing Look: selected when the button is on, otherwise pressed or normal depending on down.

That leaves the push button that is on and held down, for which raisedBezel has no paint. I could draw a separate bezel by hand with darker blues, but then its border, drop and top light would have to imitate those of raisedBezel, and any mismatch would show as a jump when the mouse goes down. It is safer to draw the selected bezel exactly as it is and then darken the result, since the shape is then the same by construction.

The darkening has to respect transparency. Painting translucent black over the whole canvas with the default operator would also tint the transparent corners outside the rounded bezel, and the button would get a grey rectangle behind it. Cairo's CAIRO_OPERATOR_ATOP solves this: it blends the source only where something has already been drawn, and it leaves the destination alpha unchanged. I wrap the operator change in cairo_save and cairo_restore so that it does not leak into later drawing.

An example with numbers shows the effect for an amount of 0.25. Take an opaque pixel of the highlight colour, which is 58, 123, 213. After darken it is about 44, 92, 160 and still opaque. A fully transparent corner pixel stays fully transparent, and a half-transparent pixel of the edge keeps its half alpha while its colour gets darker. Under the present code a caller looking for that picture finds only the brighter "lui-button-selected".

The corner tool does not need this step, because its background is one flat fill with an edge stroke on top. Today the fill is shade(highlight, -0.3) when selected, 0x1b1b1b when pressed and backgroundNormal otherwise. I move that choice into cornerToolFill and add the missing combination as shade(highlight, -0.5). If shade moves linearly towards black, as its description suggests, the selected fill is about 41, 86, 149 and the held one about 29, 62, 107. The difference is clear, yet the held fill is still plainly blue and cannot be confused with the neutral 0x1b1b1b.

The filled star is equally simple: tesselYellow at rest and shade(tesselYellow, -0.25) when held. The empty star needs more thought, because it is only a grey outline one point wide and has no body to darken. A darker outline would come close to vanishing on a dark background. I fill its inside with tesselYellow at an alpha of 0.3 instead and keep the grey outline. On backgroundNormal, which is 43 in every channel, that gives roughly 103, 91, 48, which is visible and hints that the star is about to be filled.

The order of drawing in the empty star matters. The faint fill has to keep the path, so it uses cairo_fill_preserve, and the stroke then draws the outline over it. With a plain cairo_fill the path would be gone and the outline would disappear from the held picture. The filled star returns right after its own fill, so it still gets no outline, just as today.

The existing pictures must come out the same. off, offDown and on map to Look::normal, Look::pressed and Look::selected, so raisedBezel receives the same arguments for the three present push buttons, and darken runs only when both bools are true. For the corner tool the three present fills keep their values. For the stars at rest, the colour, the line join and the stroke stay as they are. The pictures' sizes do not change, and neither do the cap insets of the button and the corner tool.

On the other side of the generator nothing else has to change for the pictures to be produced. writeCatalogues replaces the Assets folder with the pictures it is given, at each scale, so new entries in the returned vector are enough. The controls that should show the new pictures probably choose them by name, and making them do so is separate work. Until then the new pictures are simply unused, and nothing that a control shows today is affected.

A test should look at the result of buttons() and find the four new names once each, with the width, height, capInsets and isTemplate of their counterparts at rest. Rendering "lui-button-selected" and "lui-button-selected-down" with renderImage should give identical alpha in every pixel and no brighter colour in the held picture, which pins down the ATOP step. For the empty star, the centre pixel should be transparent at rest and partly opaque when held. Comparing the eight existing pictures of these three kinds before and after the change would confirm that they keep their look.

@@ -9,10 +9,45 @@
 
 using namespace Assets;
 
+// The state of a button that can be on: whether it is on, and whether it is held down.
+struct Toggle {
+    bool on;
+    bool down;
+};
+
+constexpr Toggle off{false, false};
+constexpr Toggle offDown{false, true};
+constexpr Toggle on{true, false};
+constexpr Toggle onDown{true, true};
+
+// The bezel look nearest to a state. No look is both selected and pressed: a button that is on
+// and held down takes the selected one, and its picture is darkened afterwards.
+Look bezelLook(Toggle state)
+{
+    if (state.on)
+        return Look::selected;
+    return state.down ? Look::pressed : Look::normal;
+}
+
+// Darkens everything drawn so far by the amount, 0...1. The alpha stays as it is, so soft edges
+// stay soft and transparent parts stay clear.
+void darken(cairo_t* cr, double amount)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, hex(0x000000, amount));
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // A push button's bezel. Its rounded corners are caps, so it stretches over a button of any size.
-ImageAsset button(std::string name, Look look)
-{
-    ImageAsset image{std::move(name), 64, 24, [=](cairo_t* cr) { raisedBezel(cr, {0, 0, 64, 24}, 4, look); }};
+ImageAsset button(std::string name, Toggle state)
+{
+    ImageAsset image{std::move(name), 64, 24, [=](cairo_t* cr) {
+                         raisedBezel(cr, {0, 0, 64, 24}, 4, bezelLook(state));
+                         if (state.on && state.down)
+                             darken(cr, 0.25);
+                     }};
     image.capInsets = {5, 6, 5, 6};
     return image;
 }
@@ -45,8 +80,10 @@
             }};
 }
 
-// A star the size of a check box, with the same transparent margin on its left.
-ImageAsset star(std::string name, bool filled)
+// A star the size of a check box, with the same transparent margin on its left: filled when on,
+// an outline when off. Held down, the filled star darkens; the outline has no body to darken, so
+// a faint yellow fills it instead, which shows on any background.
+ImageAsset star(std::string name, Toggle state)
 {
     return {std::move(name), 16, 16, [=](cairo_t* cr) {
                 for (int point = 0; point < 10; ++point) {
@@ -55,13 +92,17 @@
                     cairo_line_to(cr, 9 + radius * std::cos(angle), 8.6 + radius * std::sin(angle));
                 }
                 cairo_close_path(cr);
-                if (filled) {
-                    setColour(cr, tesselYellow);
+                if (state.on) {
+                    setColour(cr, state.down ? shade(tesselYellow, -0.25) : tesselYellow);
                     cairo_fill(cr);
-                } else {
-                    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                    stroke(cr, grey(0.5), 1);
-                }
+                    return;
+                }
+                if (state.down) {
+                    setColour(cr, withAlpha(tesselYellow, 0.3));
+                    cairo_fill_preserve(cr);
+                }
+                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                stroke(cr, grey(0.5), 1);
             }};
 }
 
@@ -105,14 +146,21 @@
     return image;
 }
 
-ImageAsset cornerTool(std::string name, Look look)
+// The flat fill of a tool button: the highlight when on, the background's grey when off, and
+// darker in both cases while it is held down.
+Rgba cornerToolFill(Toggle state)
+{
+    if (state.on)
+        return shade(highlight, state.down ? -0.5 : -0.3);
+    return state.down ? hex(0x1b1b1b) : backgroundNormal;
+}
+
+// A tool button's background: a flat square with a dark border.
+ImageAsset cornerTool(std::string name, Toggle state)
 {
     ImageAsset image{std::move(name), 24, 24, [=](cairo_t* cr) {
                          cairo_rectangle(cr, 0, 0, 24, 24);
-                         const Rgba fill = look == Look::selected ? shade(highlight, -0.3)
-                                         : look == Look::pressed  ? hex(0x1b1b1b)
-                                                                  : backgroundNormal;
-                         setColour(cr, fill);
+                         setColour(cr, cornerToolFill(state));
                          cairo_fill(cr);
                          cairo_rectangle(cr, 0.5, 0.5, 23, 23);
                          stroke(cr, edge, 1);
@@ -186,9 +234,10 @@
 std::vector<ImageAsset> buttons()
 {
     return {
-        button("lui-button", Look::normal),
-        button("lui-button-down", Look::pressed),
-        button("lui-button-selected", Look::selected),
+        button("lui-button", off),
+        button("lui-button-down", offDown),
+        button("lui-button-selected", on),
+        button("lui-button-selected-down", onDown),
         checkbox("lui-checkbox", Tick::none, false),
         checkbox("lui-checkbox-down", Tick::none, true),
         checkbox("lui-checkbox-mixed", Tick::mixed, false),
@@ -201,14 +250,17 @@
         popUp("lui-popup-down", true, true),
         toolPopUp("lui-popup-tool", false),
         toolPopUp("lui-popup-tool-down", true),
-        cornerTool("corner-tool-background", Look::normal),
-        cornerTool("corner-tool-background-down", Look::pressed),
-        cornerTool("corner-tool-background-selected", Look::selected),
+        cornerTool("corner-tool-background", off),
+        cornerTool("corner-tool-background-down", offDown),
+        cornerTool("corner-tool-background-selected", on),
+        cornerTool("corner-tool-background-selected-down", onDown),
         cornerToolMore(),
         navbarBack("organiser-navbar-back", false),
         navbarBack("organiser-navbar-back-down", true),
-        star("organiser-icon-star", true),
-        star("organiser-icon-star-empty", false),
+        star("organiser-icon-star", on),
+        star("organiser-icon-star-down", onDown),
+        star("organiser-icon-star-empty", off),
+        star("organiser-icon-star-empty-down", offDown),
         cursorCycle(),
     };
 }
